The DXF writer's piecewise output is tested for a sink that fails on the first piece only. A disk can also fill up halfway through or at the very end, so the tests should also show that a refusal in the middle or at the last piece is reported as a failure and that nothing more is handed on.

The present check passes a sink that returns ++calls > 1, so the first call answers false and any further call would answer true. It expects writeDxf to return false and calls to be 1. That pins down a refusal of the first piece and nothing else. A writer that looks at the sink's answer only for the first piece, or that ignores the answer to its final flush, would pass. The final flush is the easiest one to get wrong, because no later piece follows it that could still carry the failure into the return value. The header of writeDxf promises false, and nothing more written, once the sink fails, so the promise holds for any piece.

I run the same check for three positions: 1, pieces.size() / 2 + 1 and pieces.size(). Refusing every position in turn would be more thorough, but each run writes the large drawing again, and the three positions cover the start, the middle and the end. The sink returns ++calls != refused, so it refuses exactly one call and would accept later ones. A writer that carries on after the refusal therefore raises calls above refused, and one that forgets the refusal returns true.

Suppose the text comes in 5 pieces. Today the sink answers false on call 1 and the test ends with calls equal to 1, so pieces 2 to 5 are never refused. With the new loop the refused positions are 1, 3 and 5, and calls must end at 1, 3 and 5 respectively. A writer that drops the result of its last flush returns true for position 5, and EXPECT_FALSE catches it.

The last position relies on the writer splitting the same unchanged drawing in the same way each time, which is probably so. I also collect what the sink receives and check that whole starts with it, so the pieces up to the refusal must be the beginning of the real text. That comparison does not depend on where the splits fall. SCOPED_TRACE names the refused position when a check fails, and the comment at the top of the file should mention the refusals too.

@@ -3,7 +3,8 @@
  * lines, and files with errors whose message and line number are compared. Most tests build a
  * text, read it and look into the resulting drawing or its error and notes. Where two drawings
  * should be equal, their summaries are compared, since entity names belong to one drawing. The
- * last test covers the writer's way of handing its text on in pieces.
+ * last test covers the writer's way of handing its text on in pieces, and of stopping when the
+ * first, a middle or the last piece is refused.
  */
 #include "DrawingSummary.h"
 #include "DrawingTestSupport.h"
@@ -469,11 +470,21 @@
     }
     EXPECT_EQ(joined, whole);
 
-    int calls = 0;
-    // The first call answers false, as 1 > 1 does not hold, and a further one would answer true. A
-    // count of 1 therefore shows that writing stopped at the first refusal.
-    EXPECT_FALSE(writeDxf(drawing, [&](std::string_view) { return ++calls > 1; }));
-    EXPECT_EQ(calls, 1) << "nothing more is handed on after a failed piece";
+    // The first, a middle and the last piece are refused in turn. After the last one no further
+    // piece follows that could still report the failure.
+    for (const std::size_t refused : {std::size_t(1), pieces.size() / 2 + 1, pieces.size()}) {
+        SCOPED_TRACE(refused);
+        std::size_t calls = 0;
+        std::string taken;
+        // Just one call answers false and a further one would answer true, so the count shows
+        // whether writing stopped at the refusal.
+        EXPECT_FALSE(writeDxf(drawing, [&](std::string_view piece) {
+            taken += piece;
+            return ++calls != refused;
+        }));
+        EXPECT_EQ(calls, refused) << "nothing more is handed on after a failed piece";
+        EXPECT_TRUE(whole.starts_with(taken));
+    }
 }
 
 } // namespace cadhost::test
